The frame reader tests say the same things several times over. The table-driven stream test has an endless loop with two levels of break and a flag that restates a result the reader already gives. Concatenated frames are spelled out by hand in several table rows and in a separate loop, and strings are handed to the reader as pointer and size in three tests. Please remove this repetition, so that each test mainly shows its own input and expectation. Every stream row, expected payload and final outcome must stay checked as it is today.

The main weakness is in the body of ReadsFramesHoweverTheStreamIsCut. For each read it appends the bytes and then enters a `for (;;)` loop that calls `Next` until the reader wants more or refuses a length. The breaks inside leave only that inner loop, so the code sets `bad` and tests it again just below to leave the outer loop too. A comment has to explain this, which suggests that the control flow is more complicated than the job requires.

The job itself is small: take the whole payloads that are available, then report why the reader stopped. `FrameReader::Result` already expresses that reason, because `kNeedMore` and `kBadLength` are the only two results other than `kFrame`. The boolean `bad` is a second encoding of the same information, and `ends_bad` in `StreamCase` is a third. A reader of the test has to translate between them.

I therefore move the inner loop into a helper, `Drain`, which appends each payload to a vector and returns the result that stopped it. The test then keeps a single `result` variable, and the outer loop needs a single break. The comment about two loops loses its subject, while the useful half, that one read may complete several frames or none, moves to the helper.

With `Drain` returning a `Result`, it makes sense for the table to hold one as well. `ends_bad` becomes `ends_with`, with `kNeedMore` as its default, so rows that leave it out still expect the stream to stay good. The five refusing rows say `Result::kBadLength` where they said `true`. That is longer, but a bare `true` at the end of a row tells nothing unless one looks up the struct. A local alias `Result` keeps those rows at a reasonable width.

The second repetition is in building the streams. `Frame(a) + Frame(b) + Frame(c)` occurs in two rows, and the burst of a hundred frames does the same concatenation in a loop that fills `burst` and `burst_payloads` in parallel. A helper `Frames`, which takes the payloads and returns their frames back to back, covers all three. The burst then needs only its list of payloads, which serves both as the input to `Frames` and as the expectation, so the two can no longer drift apart.

The third is the call `reader.Append(x.data(), x.size())`, which appears in the stream test, in RefusedLengthIsReported and in LargestFrameIsAccepted. The method's signature suits code that reads from a socket, but these tests always hold a `std::string`. A small free function `Append` that takes the string removes the pointer and size pair. It also lets the refused header be passed directly, without a named variable whose only purpose is to have `data` and `size` called on it.

I consider going one step further, with a helper that takes a whole list of reads and does both the appending and the draining. It would fit the stream test, but not LargestFrameIsAccepted, which deliberately appends all its pieces before the first call to `Next` so that the reader must hold the whole frame. Keeping `Append` and `Drain` apart lets that test use the first without the second, and its purpose stays evident.

For the same reason I leave the direct calls to `Next` where one particular answer is the subject. RefusedLengthIsReported wants `kBadLength` from the very first call, and LargestFrameIsAccepted wants `kFrame` from the first call. If they went through `Drain`, the first would accept frames before the refusal unless the vector were checked too, and the second would need a different assertion. In these two tests only the way of appending and the spelling of the result type change.

Take the row "a good frame, then a zero length", whose single read is `Frame(a) + Header(0) + Frame(c)` with `a` equal to "first envelope". Today the first `Next` gives `kFrame` and the payload goes into `got`. The second gives `kBadLength`, which sets `bad` to true and leaves the inner loop, and the following `if (bad)` leaves the outer one. With `Drain`, the same two calls push "first envelope" and return `kBadLength`. The test compares that value with `ends_with`, and the frame for "x" still must not come out.

Now take "reads cutting through three frames". The payloads have 14, 70000 and 1 bytes, so with three headers of four bytes the stream is 70027 bytes long. Cut by 7, it gives 10004 pieces, the last one 6 bytes long. After the first two pieces only 14 of the first frame's 18 bytes are buffered, so `Drain` pushes nothing and returns `kNeedMore`. The third piece completes that frame and leaves 3 bytes of the next header, so `Drain` pushes one payload and again returns `kNeedMore`. `Frames({a, b, c})` produces exactly the bytes that the three concatenated calls produce now.

The loop condition deserves a careful look. The present loop treats anything that is neither `kNeedMore` nor `kBadLength` as a frame, whereas `Drain` continues only while the result is `kFrame`. `Result` has just these three enumerators, so both forms make the same decisions. If a further value were ever added, the new form would stop and return it, and the comparison with `ends_with` would fail, which is better than storing a payload that was never delivered.

One detail does shift. The present test reuses a single `payload` vector across all reads of a case, while `Drain` creates one per call. `Next` promises to replace the vector's content, and that promise remains exercised within a call: the row with three frames in one read goes from 14 bytes to 70000 and then down to 1 in the same vector. If old content leaked through, the last payload would be wrong. I therefore see no loss in keeping the vector local to the helper.

The checks after a refusal stay as they are in substance. When `result` is `kBadLength`, the test asks `Next` once more, expects the same answer, and then expects `buffered()` to be zero. The initial value `kNeedMore` for `result` matters only for a row without any reads, where it means a stream that is still good, just as `bad` starting at false does now. A failed comparison of the final outcome probably prints the enum less readably than a boolean, but `SCOPED_TRACE` names the row, and the existing checks on `Next` already compare this type.

No new test is needed, since this is a rearrangement of existing ones and the reader itself is untouched. What has to hold is that every row keeps its name, its bytes, its expected payloads and its final outcome, and that the five rows marked `true` are precisely the ones that now expect `kBadLength`. The helpers sit in the anonymous namespace, so they cannot collide with anything outside this translation unit, and they need nothing beyond the standard containers and the reader's public interface.

@@ -31,41 +31,62 @@
   return pieces;
 }
 
+// The frames of all `payloads`, one after the other with nothing between.
+std::string Frames(const std::vector<std::string>& payloads) {
+  std::string bytes;
+  for (const std::string& payload : payloads) bytes += Frame(payload);
+  return bytes;
+}
+
+using Result = FrameReader::Result;
+
+void Append(FrameReader* reader, const std::string& bytes) { reader->Append(bytes.data(), bytes.size()); }
+
+// Adds every whole payload that `reader` can give now to `payloads`. One read may complete several
+// frames or none, so Next is called until it gives something other than a frame. That last answer
+// is returned: kNeedMore while the stream is good, kBadLength once a length is refused.
+Result Drain(FrameReader* reader, std::vector<std::string>* payloads) {
+  std::vector<char> payload;
+  Result result = reader->Next(&payload);
+  while (result == Result::kFrame) {
+    payloads->emplace_back(payload.begin(), payload.end());
+    result = reader->Next(&payload);
+  }
+  return result;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::string> reads;     // what each read of the stream brought
   std::vector<std::string> payloads;  // the frames expected, in order
+  // The reader's answer once those frames are out; kBadLength when a refused length ends the stream.
   // Rows that leave this out expect the stream to stay good, even when it stops inside a frame.
-  bool ends_bad = false;              // a refused length ends the stream
+  Result ends_with = Result::kNeedMore;
 };
 
 std::vector<StreamCase> StreamCases() {
   const std::string a = "first envelope";
   const std::string b(70000, 'b');  // larger than one read of the socket
   const std::string c = "x";
-  std::string burst;
-  std::vector<std::string> burst_payloads;
-  for (int i = 0; i < 100; ++i) {
-    burst_payloads.push_back("frame " + std::to_string(i));
-    burst += Frame(burst_payloads.back());
-  }
+  std::vector<std::string> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back("frame " + std::to_string(i));
   // An unfinished frame at the end is no error: after Header(5) only "ab" arrives, so just the
   // first payload is expected. In the last row the frame behind the zero length must not come out,
   // though it is well formed.
   return {
       {"one frame in one read", {Frame(a)}, {a}},
-      {"several frames in one read", {Frame(a) + Frame(b) + Frame(c)}, {a, b, c}},
-      {"a burst of a hundred frames", {burst}, burst_payloads},
+      {"several frames in one read", {Frames({a, b, c})}, {a, b, c}},
+      {"a burst of a hundred frames", {Frames(burst)}, burst},
       {"a frame byte by byte", Pieces(Frame(a), 1), {a}},
       {"the header split across reads", {Header(1).substr(0, 3), Header(1).substr(3) + c}, {c}},
       {"a large frame in many pieces", Pieces(Frame(b), 4096), {b}},
-      {"reads cutting through three frames", Pieces(Frame(a) + Frame(b) + Frame(c), 7), {a, b, c}},
+      {"reads cutting through three frames", Pieces(Frames({a, b, c}), 7), {a, b, c}},
       {"a frame and the start of the next", {Frame(a) + Header(5) + "ab"}, {a}},
-      {"zero length", {Header(0) + "abc"}, {}, true},
-      {"length with the top bit set", {Header(0x80000000u) + "abc"}, {}, true},
-      {"length -1", {Header(0xffffffffu)}, {}, true},
-      {"length above the bound", {Header(static_cast<uint32_t>(kMaxFrameLength) + 1)}, {}, true},
-      {"a good frame, then a zero length", {Frame(a) + Header(0) + Frame(c)}, {a}, true},
+      {"zero length", {Header(0) + "abc"}, {}, Result::kBadLength},
+      {"length with the top bit set", {Header(0x80000000u) + "abc"}, {}, Result::kBadLength},
+      {"length -1", {Header(0xffffffffu)}, {}, Result::kBadLength},
+      {"length above the bound", {Header(static_cast<uint32_t>(kMaxFrameLength) + 1)}, {}, Result::kBadLength},
+      {"a good frame, then a zero length", {Frame(a) + Header(0) + Frame(c)}, {a}, Result::kBadLength},
   };
 }
 
@@ -76,28 +97,18 @@
     // after it.
     FrameReader reader;
     std::vector<std::string> got;
-    bool bad = false;
-    std::vector<char> payload;
+    Result result = Result::kNeedMore;
     for (const std::string& read : test.reads) {
-      reader.Append(read.data(), read.size());
-      // One read may complete several frames or none, so Next is called until it asks for more.
-      // The breaks leave only this inner loop, which is why `bad` is tested again below it.
-      for (;;) {
-        FrameReader::Result result = reader.Next(&payload);
-        if (result == FrameReader::Result::kNeedMore) break;
-        if (result == FrameReader::Result::kBadLength) {
-          bad = true;
-          break;
-        }
-        got.emplace_back(payload.begin(), payload.end());
-      }
-      if (bad) break;
+      Append(&reader, read);
+      result = Drain(&reader, &got);
+      if (result == Result::kBadLength) break;
     }
     EXPECT_EQ(got, test.payloads);
-    EXPECT_EQ(bad, test.ends_bad);
-    if (bad) {
+    EXPECT_EQ(result, test.ends_with);
+    if (result == Result::kBadLength) {
       // Refused for good, and nothing of the stream is kept.
-      EXPECT_EQ(reader.Next(&payload), FrameReader::Result::kBadLength);
+      std::vector<char> payload;
+      EXPECT_EQ(reader.Next(&payload), Result::kBadLength);
       EXPECT_EQ(reader.buffered(), 0u);
     }
   }
@@ -107,22 +118,20 @@
   FrameReader reader;
   // These four bytes are -2 when taken as a signed 32-bit number, and the reader reports them in
   // that form.
-  std::string bytes = Header(0xfffffffeu);
-  reader.Append(bytes.data(), bytes.size());
+  Append(&reader, Header(0xfffffffeu));
   std::vector<char> payload;
-  ASSERT_EQ(reader.Next(&payload), FrameReader::Result::kBadLength);
+  ASSERT_EQ(reader.Next(&payload), Result::kBadLength);
   EXPECT_EQ(reader.bad_length(), -2);
 }
 
 TEST(FrameReaderTest, LargestFrameIsAccepted) {
   FrameReader reader;
   std::string payload(static_cast<std::size_t>(kMaxFrameLength), 'm');
-  std::string frame = Frame(payload);
   // Next is not called between the pieces, so the reader has to hold the whole frame and its
   // header at once.
-  for (const std::string& piece : Pieces(frame, 65536)) reader.Append(piece.data(), piece.size());
+  for (const std::string& piece : Pieces(Frame(payload), 65536)) Append(&reader, piece);
   std::vector<char> got;
-  ASSERT_EQ(reader.Next(&got), FrameReader::Result::kFrame);
+  ASSERT_EQ(reader.Next(&got), Result::kFrame);
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_EQ(reader.buffered(), 0u);
 }
